The console handler `qlg_consolehandler` always writes to standard output, so a program whose standard output carries its real results gets log records mixed into them. Let a handler property `consoleStream` choose between `stdout` and `stderr`, with standard output kept when the property is missing. The formatter's header and trailer must go to the same stream as the records. Changing the stream while output is open should finish the old stream with the trailer and begin the new one with the header. An unknown value should fall back to standard output and be reported when the handler next opens or writes.

The console handler has one destination. `writeConsole` passes `stdout` to both of its `std::fwrite` calls and to the `std::fflush` that follows each of them, and none of its callers can say otherwise. The header written by `consoleOpen`, the trailer written by `consoleClose` and the records written by `consoleProcess` all take that route. The class is also registered with `nullptr` where the property-change operation belongs, so no property can influence where the handler writes.

That matters for command-line programs. If a program prints a table on standard output and also logs to the console, a pipe reading the table receives the log records too. The shell cannot separate them afterwards, because both arrive on the same descriptor. Standard error is the usual place for diagnostics, and choosing it has to be a setting of the handler, since handlers in this toolkit are configured through text properties.

I make the destination a property named `consoleStream`, with the values `stdout` and `stderr`. A separate handler class for standard error would also work, but it would duplicate the open, close and process operations for the sake of one `FILE` pointer. It would also make users change the class of an existing handler instead of one setting. A property fits how the toolkit calls its classes: the change operation runs after every property change, with the name of the property.

The chosen stream lives in `ConsoleVars`, as a `stream` member that starts as `stdout`, and `writeConsole` receives the stream as its first argument. I prefer this to looking the property up on each write. By the time the change operation runs, the property already holds the new value, so a lookup inside `consoleClose` would send the trailer to the new stream. The member still holds the old stream at that moment, and that is exactly what the trailer needs.

Switching while output is open is the delicate case. The `open` flag means that the header has been written, and after a switch that is true of the old stream but not of the new one. `consoleCfgChange` therefore calls `consoleClose` before it stores the new pointer. `consoleClose` writes the trailer to the old stream and clears `open`, and the next `consoleOpen` writes the header to the new stream. If nothing has been written yet, `consoleClose` returns at once and no stray trailer appears.

Take a handler whose formatter has the header `<log>` and the trailer `</log>`. It processes one event, then `consoleStream` is set to `stderr`, then it processes a second event. Under the present lines the property has no effect: standard output gets `<log>` and both records, and `</log>` follows at close. Under the new lines standard output gets `<log>`, the first record and `</log>`. Standard error then gets `<log>` and the second record, and its own `</log>` when the handler closes. Each stream holds a complete document.

Setting the property to the value already in force must not disturb anything. `consoleCfgChange` compares the new stream with the current one and returns when they are equal, so setting `stdout` on a default handler produces no trailer and no second header. It also ignores properties with any other name. Removing the property leads `qlgIntlGetProp` to return null, which `consoleStreamOf` maps to `stdout`, so removal restores the default and goes through the same close and reopen if the handler was on standard error.

An unknown value such as `stdrr` needs an answer too. Dropping records over a misspelt setting would be worse than writing them to the usual place, so the handler uses standard output. Silence would leave the user puzzled, though, so `badStream` is set and the mistake is reported through `qlgIntlReportSysError` with `EINVAL`. The text handed over is `consoleStream stdrr`, and the toolkit adds the system's description of the error. The match is exact, so `STDERR` counts as unknown and is reported in the same way.

I report from `consoleOpen` and not from the change operation. Properties are probably applied while an object is still being made, and the report itself is logged on `quill.errorLogger`, whose listeners may include this very handler. Reporting in the middle of that set-up risks a loop of objects asking for each other. When the handler is opening, it already exists in full. A bad value that is corrected before the next open is never reported, because each change of `consoleStream` sets `badStream` afresh.

The report can still come back into `consoleProcess` for the same handler, and from there into `consoleOpen`. For that reason `badStream` is cleared before the call, so the nested pass finds nothing to report. The check also stands after the header has been written and `open` has been set, so a nested record lands after the header and does not cause a second one. A disabled handler returns from `consoleProcess` before it opens, so logging through it does not trigger the report.

Little else has to move. `qlgIntlRegisterConsoleHandlerClass` keeps its signature, so the toolkit's start-up code calls it as before; it now passes `consoleCfgChange` in the slot that held `nullptr`. The conversion to the local code set applies to either stream, including the fallback that writes text as it is when conversion fails. Flushing standard error after each write is harmless, and it keeps the two streams alike. The comment on `writeConsole` names standard output, so it has to change as well.

Tests should capture both streams. Without the property, and with `stdout`, everything should arrive on standard output and nothing from the handler on standard error; with `stderr` set before the first event, the reverse. A switch between two events should give the header, record and trailer sequence described above, and setting the same value twice should add no text. For `stdrr`, the record should reach standard output, and one report should go to `quill.errorLogger` however many events follow.

@@ -1,5 +1,8 @@
 // The console handler "qlg_consolehandler" and the application-server
 // handler "qlg_hblhandler".
+//
+// The console handler writes to standard output, or to standard error when
+// its property "consoleStream" is "stderr".
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -11,12 +14,14 @@
 namespace {
 
 struct ConsoleVars {
-  bool open = false;  // the header has been written
+  bool open = false;           // the header has been written
+  std::FILE *stream = stdout;  // where header, records and trailer go
+  bool badStream = false;      // "consoleStream" is unknown, not yet reported
 };
 
-// Writes UTF-8 text to standard output in the local code set; text that
-// cannot be converted is written as it is rather than lost.
-void writeConsole(const std::string &text) {
+// Writes UTF-8 text to stream in the local code set; text that cannot be
+// converted is written as it is rather than lost.
+void writeConsole(std::FILE *stream, const std::string &text) {
   cvx_cs local = cvx_get_def_cs();
   const char *name = local ? cvx_cs_name(local) : nullptr;
   bool utf8 = name == nullptr || std::string_view(name) == "UTF-8" || std::string_view(name) == "UTF8";
@@ -25,13 +30,13 @@
     int n = cvx_from_utf8(local, text.c_str(), static_cast<int>(text.size()), out.data(),
                           static_cast<int>(out.size()));
     if (n >= 0) {
-      std::fwrite(out.data(), 1, static_cast<size_t>(n), stdout);
-      std::fflush(stdout);
+      std::fwrite(out.data(), 1, static_cast<size_t>(n), stream);
+      std::fflush(stream);
       return;
     }
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
 }
 
 void *consoleAlloc(QlgObject *) { return new ConsoleVars; }
@@ -41,8 +46,14 @@
   auto *vars = static_cast<ConsoleVars *>(handler->vars);
   if (vars == nullptr) return 0;
   if (!vars->open) {
-    if (auto header = qlgIntlFormatterHeader(handler)) writeConsole(*header);
+    if (auto header = qlgIntlFormatterHeader(handler)) writeConsole(vars->stream, *header);
     vars->open = true;
+  }
+  if (vars->badStream) {
+    // Cleared first: the report may come back to this very handler.
+    vars->badStream = false;
+    if (const std::string *value = qlgIntlGetProp(handler, "consoleStream"))
+      qlgIntlReportSysError(("consoleStream " + *value).c_str(), EINVAL);
   }
   return 1;
 }
@@ -50,13 +61,36 @@
 void consoleClose(QlgObject *handler) {
   auto *vars = static_cast<ConsoleVars *>(handler->vars);
   if (vars == nullptr || !vars->open) return;
-  if (auto trailer = qlgIntlFormatterTrailer(handler)) writeConsole(*trailer);
+  if (auto trailer = qlgIntlFormatterTrailer(handler)) writeConsole(vars->stream, *trailer);
   vars->open = false;
+}
+
+// The stream a "consoleStream" value names (standard output when the property
+// is missing); null for an unknown value.
+std::FILE *consoleStreamOf(const std::string *value) {
+  if (value == nullptr || *value == "stdout") return stdout;
+  if (*value == "stderr") return stderr;
+  return nullptr;
+}
+
+// Follows "consoleStream". An unknown value counts as "stdout" and is reported
+// by the next consoleOpen. On a switch an open output gets its trailer on the
+// old stream; the next consoleOpen writes the header to the new one.
+void consoleCfgChange(QlgObject *handler, const char *propName) {
+  auto *vars = static_cast<ConsoleVars *>(handler->vars);
+  if (vars == nullptr || std::string_view(propName) != "consoleStream") return;
+  std::FILE *stream = consoleStreamOf(qlgIntlGetProp(handler, "consoleStream"));
+  vars->badStream = stream == nullptr;
+  if (stream == nullptr) stream = stdout;
+  if (stream == vars->stream) return;
+  consoleClose(handler);
+  vars->stream = stream;
 }
 
 void consoleProcess(QlgObject *handler, QlgEvent *event) {
   if (!handler->enabled.load(std::memory_order_relaxed) || !consoleOpen(handler)) return;
-  if (auto text = qlgIntlFormatterText(handler, event)) writeConsole(*text);
+  auto *vars = static_cast<ConsoleVars *>(handler->vars);
+  if (auto text = qlgIntlFormatterText(handler, event)) writeConsole(vars->stream, *text);
   qlgIntlNotifyListeners(handler, event);
 }
 
@@ -97,8 +131,8 @@
 
 void qlgIntlRegisterConsoleHandlerClass() {
   QlgMsgDesc d{"qlgmsg", 1, 120, qlgIntlMsgText(120).data()};
-  qlgIntlAddHandlerClass("qlg_consolehandler", &d, consoleAlloc, consoleFree, nullptr, consoleProcess, consoleOpen,
-                         consoleClose);
+  qlgIntlAddHandlerClass("qlg_consolehandler", &d, consoleAlloc, consoleFree, consoleCfgChange, consoleProcess,
+                         consoleOpen, consoleClose);
 }
 
 void qlgIntlRegisterHblHandlerClass() {
